The rule that ranks three-view hypotheses is more user-match inliers first, then lower cost, with the earlier result kept on a full tie. It is written out twice in different forms: once in `processThread` for a worker's candidates and once in `selectHypothesis` for the workers' results. If one copy changes without the other, the final selection no longer agrees with the workers. State the rule in one place and have both functions follow it. The chosen cameras must stay the same, and candidates with too few user inliers must still skip the full cost computation.

Both `processThread` and `selectHypothesis` keep a `bestCount` and a `bestCost`, start them at 0 and `RobustSampling::kUnknownCost`, and replace them when something better arrives. The worker expresses the decision as two rejections: it skips a candidate when `count < bestCount`, and skips it again when the counts are equal and `!(cost < bestCost)`. The selection expresses it as two acceptances, one for `count > bestCount` and one for equal counts with `h.cost < bestCost`. Each acceptance branch has its own assignments.

The two forms are equivalent today, but a reader has to work that out by negating one of them. The worker's second test also carries a comment explaining why it is a negation, while the selection gets the same handling of a cost that is not a number without saying so. These two functions have to agree, because the selection only ranks what each worker has already chosen by the rule. If someone changed the tie-break in one of them, the code would still compile and would still return plausible cameras, so the mismatch would be easy to miss.

I want one small type that holds the best user inlier count and the best cost, with a single member function that takes a new count and cost. If they rank higher, it stores them and returns true; otherwise it leaves its state alone and returns false. Joining the comparison to the update matters, because both functions repeat the assignments as well as the test. The comment about costs that are not a number then moves to the only comparison it describes.

The type belongs in the anonymous namespace, because nothing outside these two functions needs it. Storing the count in `Hypothesis` would be another way to simplify the selection, but that struct is declared in the header and the tests build `Hypothesis` objects directly, so I prefer to leave it alone. Comparing `std::pair` values with a negated count would give the right order too. It would hide the fact that a higher count is better and a lower cost is better, though, and the update would still be written twice.

The early exit in the worker has to survive. `computeCost` runs between the worker's two tests, and the count is checked first precisely to avoid that work for candidates that have already lost. So the worker still compares `count` with the stored count before computing the cost, and only then asks the shared rule. This leaves one count comparison outside the type, but it is only a shortcut: any candidate it drops would be rejected by the shared rule as well. The selection needs no such shortcut, since `h.cost` is already available.

As an example for the worker, suppose the best so far has 3 user inliers and cost 10. A candidate with 2 inliers is skipped before its cost is computed, both now and afterwards. A candidate with 3 inliers and cost 8 passes both present tests and becomes the best, and the shared rule accepts it too, because the counts tie and 8 is below 10. With 3 inliers and a cost that is not a number, `cost < bestCost` is false, so the present code rejects it, and so does the shared rule. With 4 inliers the candidate wins whatever its cost, in both versions.

For the selection, take four hypotheses whose counts and costs are (2, 5), (4, 9), (4, 7) and (4, 7). The present branches move `selected` from 0 to 1 to 2 and leave it there, because 7 is not below 7. The shared rule returns true for the first three and false for the last, so the result is again index 2. If no hypothesis has a user inlier and every cost equals `kUnknownCost`, nothing improves on the starting state and index 0 is returned, as it is today.

The existing tests for `selectHypothesis` already pin the order by inliers, the cheaper cost on equal counts, and the lower index on a full tie, and they should pass as they are. A further useful check is a hypothesis with equal inliers and a cost that is not a number placed after a valid one: index 0 should be returned. The loop order and the contents written to `slot` do not change, so the cameras each worker leaves behind stay the same.

@@ -12,6 +12,27 @@
 namespace MultiView {
 
 namespace {
+
+// The best result so far under the one rule that ranks hypotheses: more user inliers first, then
+// lower cost. The workers and the final selection both use it, so they cannot disagree.
+struct BestRank {
+    int userInliers = 0;
+    double cost = RobustSampling::kUnknownCost;
+
+    // Stores the new result and returns true if it ranks higher. On a full tie the earlier result
+    // stays.
+    bool improve(int newUserInliers, double newCost)
+    {
+        if (newUserInliers < userInliers)
+            return false;
+        // Written as a negation so that a cost that is not a number loses a tie.
+        if (newUserInliers == userInliers && !(newCost < cost))
+            return false;
+        userInliers = newUserInliers;
+        cost = newCost;
+        return true;
+    }
+};
 
 // Unpacks three 3x4 matrices stored row by row, one view after another. View 1, row 2, column 3 is
 // at 12 + 8 + 3 = 23.
@@ -135,8 +156,7 @@
 
     // Each worker writes only to its own slot, so no lock is needed.
     Hypothesis& slot = hypotheses[t];
-    int bestCount = 0;
-    double bestCost = RobustSampling::kUnknownCost;
+    BestRank best;
     for (unsigned i = 0; i < per; ++i) {
         RobustSampling::drawSample(seed, n, 6, indices);
         const FeatureTriplet* sample[6];
@@ -156,17 +176,14 @@
             // User inliers outrank cost. Counting them first also avoids the full cost over all
             // matches for candidates that have already lost.
             const int count = countUserInliers(cameras, *errorFunction);
-            if (count < bestCount)
+            if (count < best.userInliers)
                 continue;
             const double cost = computeCost(cameras, *errorFunction);
-            // Written as a negation so that a cost that is not a number loses a tie.
-            if (count == bestCount && !(cost < bestCost))
+            if (!best.improve(count, cost))
                 continue;
             slot.valid = true;
             std::copy(cameras, cameras + 36, slot.cameras);
             slot.cost = cost;
-            bestCount = count;
-            bestCost = cost;
         }
     }
 }
@@ -177,20 +194,12 @@
 std::size_t ThreeViewCalculator::selectHypothesis(const std::vector<Hypothesis>& hypotheses,
                                                   const ThreeViewErrorFunction& errorFunction) const
 {
-    int bestCount = 0;
-    double bestCost = RobustSampling::kUnknownCost;
+    BestRank best;
     std::size_t selected = 0;
     for (std::size_t i = 0; i < hypotheses.size(); ++i) {
         const Hypothesis& h = hypotheses[i];
-        const int count = countUserInliers(h.cameras, errorFunction);
-        if (count > bestCount) {
+        if (best.improve(countUserInliers(h.cameras, errorFunction), h.cost))
             selected = i;
-            bestCount = count;
-            bestCost = h.cost;
-        } else if (count == bestCount && h.cost < bestCost) {
-            selected = i;
-            bestCost = h.cost;
-        }
     }
     return selected;
 }
